On a very small terminal the size notice can lose the one thing the user needs, the size itself. With 20 columns and 2 rows it stops before "80x24", and on a terminal narrower than a word the end of that word is dropped. Where the terminal wraps as soon as its last column is written, a notice ending in the bottom-right corner also scrolls its own first row away. Use shorter wordings when the full one does not fit, keep the size in each wording, and avoid that scroll. Where the full notice fits today without touching that corner, its text and layout should stay the same.

PaintNotice is what a user sees when the terminal has no room for the screen. It has one text, "devuva needs a terminal of at least 80x24", 41 characters long, and it places that text word by word from the terminal's corner. The size stands at the very end, so whenever the rows run out, the size is the first thing to go. That is the wrong way round, because the size is the part the user acts on.

Take a terminal of 20 columns and 2 rows. The present loop puts "devuva needs a" on the first row, because "terminal" would bring that row to 23 characters. It then moves to the second row and writes "terminal of at least", which is exactly 20 characters. The next word, "80x24", needs a third row, so the loop breaks. The user reads that a terminal of at least something is needed and never learns what.

Narrowness causes a second loss. The loop takes each word as notice.substr(at, std::min(end - at, room)) and then sets at to end + 1, so whatever lies beyond the width is skipped and not carried over. With 6 columns, "terminal" appears as "termin". With 4 columns and 3 rows, the result is "devu", "need" and "a". The comment above the loop promises that a narrow terminal still shows the whole notice, and in these cases that is not true.

The third problem is the corner. PaintRows already knows that on a terminal with autoMargin and without lateWrap, a glyph in the bottom-right corner scrolls the terminal, and it computes cornerScrolls for that reason. PaintNotice makes no such check. In the 20 by 2 example the second row is full to its last column, so on such a terminal the write scrolls and "devuva needs a" disappears too.

I want a short list of wordings, the fullest first, each containing the size: the present text, then "needs at least 80x24", "at least 80x24" and plain "80x24". The writer uses the first one that fits with all its words unbroken. Simply moving the size to the front of the one text would keep the size visible more often, but it would change the notice for everyone and still leave a sentence cut in the middle.

I also considered building the size from screen_, since a screen can be larger than 80x25. That would mislead. A screen that takes its size from the terminal does so from 80x24 upwards and keeps its old size below that. A large screen left on a terminal that has shrunk therefore needs only 80x24 again, not its former size. The fixed figure is the right advice, so it stays in the texts.

For the layout, I can use the fact that the words are separated by single spaces. A row is then always a contiguous piece of the notice, and no row has to be assembled from words and spaces. TakeLine takes such a piece from the front of a string_view. If the remaining text fits, it takes all of it. Otherwise it looks for the last space at or before the position equal to the room, so a word that ends exactly at the edge still counts as fitting.

Only when there is no such space does TakeLine break a word, and then the remainder stays in rest and goes on the next row. This matters for the last resort only. FitsWhole refuses a wording if the word at the start of a row is wider than that row, so ChooseNotice reaches a broken word only when even "80x24" does not fit whole. In that case it returns the last wording, and as much of it is shown as there are cells.

The check and the painting both call TakeLine with the same NoticeRoom, so they cannot disagree about where a row ends. The alternative is to paint first and start again with a shorter text on failure. That would mean taking bytes back out of out_, which already holds the reset and the clear from StartWhole and possibly a bell. Choosing before writing avoids that, and the cost is trivial because the notice is painted once and noticeShown_ then suppresses it.

NoticeRoom holds the number of rows, the width, and a separate width for the last row. The last row is one column shorter when the terminal wraps at once and the last usable row is also the terminal's last. I keep the present limit of std::min(size_.rows, screen_.rows), because Cup indexes its strings by the screen's cells and a row beyond the screen would probably fall outside them. If the screen has fewer rows than the terminal, the notice never reaches the real bottom row, so no column needs to be held back.

The rule about wrapping gets one name, WrapsAtOnce, used by both PaintNotice and PaintRows. In PaintRows the value of cornerScrolls stays exactly what it is: the same two capability flags combined with the two placement flags. The notice needs its own row condition and cannot use place_.atBottomEdge, because PlaceScreen leaves the edge flags false for a screen that does not fit.

With 20 columns and 2 rows, the full wording now fails the check since "80x24" is left over after two rows. "needs at least 80x24" is exactly 20 characters and goes on the first row, which is not the last, so this also holds on a terminal that wraps at once. With 20 columns and a single row on such a terminal, only 19 columns are usable, and "at least 80x24" is chosen. With 6 columns and 10 rows, "terminal" rules out the full text, and the second wording takes four rows: "needs", "at", "least", "80x24". With 4 columns and 3 rows the result is "80x2" and then "4".

The degenerate sizes stay harmless. With no rows, neither loop runs and none of the notice's text is sent, as today. The width is still raised to at least 1, so subtracting the corner column gives at worst 0. TakeLine with a room of 0 returns an empty piece and consumes nothing, and both loops are bounded by the row count, so they end. Where the full notice fits and does not end in a scrolling corner, the line breaks are the same greedy ones as now, and the bytes are the same words, spaces and Cup moves.

Tests should pin the full text on one row at 79 columns, and the same text wrapped where there are enough rows, so the ordinary case is held fixed. Next come 20 by 2 and 6 by 10 for the shorter wording, and 4 by 3 for a size continued on the next row. Finally, 20 by 1 should be checked with lateWrap set and unset under autoMargin, expecting "needs at least 80x24" in the first case and "at least 80x24" in the second.

@@ -4,16 +4,77 @@
 // cells in between again when they need no colour change. Colours are
 // changed by only the parameters that differ, or by a reset and the full set
 // when an attribute must go off or that is shorter.
+//
+// A terminal too small for the screen gets a notice in its place, in the
+// fullest wording it has room for; the size needed is part of each wording.
 #include "render/frame_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace devuva {
 
 namespace {
 
-constexpr char kNotice[] = "devuva needs a terminal of at least 80x24";
+// What a terminal too small for the screen is told, the fullest wording
+// first. The size is in each of them: it is what the user has to act on.
+// Words are parted by single spaces.
+constexpr std::string_view kNotices[] = {
+    "devuva needs a terminal of at least 80x24",
+    "needs at least 80x24",
+    "at least 80x24",
+    "80x24",
+};
+
+// The cells a notice may take, from the terminal's corner on. The last row
+// may be shorter than the others.
+struct NoticeRoom {
+    int rows;
+    std::size_t columns;
+    std::size_t lastColumns;
+
+    std::size_t At(int row) const { return row == rows - 1 ? lastColumns : columns; }
+};
+
+// Takes from the front of rest what a row of `room` cells holds: as many
+// whole words as go in, or the start of a word longer than the row, whose
+// remainder is left for the next.
+std::string_view TakeLine(std::string_view& rest, std::size_t room) {
+    std::size_t length = rest.size();
+    if (length > room) {
+        // A space just behind the row still ends a word inside it.
+        const std::size_t space = rest.rfind(' ', room);
+        length = space == std::string_view::npos ? room : space;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return line;
+}
+
+// Whether the notice goes into the room with no word broken.
+bool FitsWhole(std::string_view notice, const NoticeRoom& room) {
+    for (int row = 0; row < room.rows && !notice.empty(); ++row) {
+        const std::size_t columns = room.At(row);
+        if (notice.substr(0, notice.find(' ')).size() > columns) return false;
+        TakeLine(notice, columns);
+    }
+    return notice.empty();
+}
+
+// The fullest wording that fits whole; the shortest where none does.
+std::string_view ChooseNotice(const NoticeRoom& room) {
+    for (const std::string_view notice : kNotices)
+        if (FitsWhole(notice, room)) return notice;
+    return kNotices[std::size(kNotices) - 1];
+}
+
+// Whether the cursor goes to the next row as soon as the last column is
+// written, so that a glyph in the bottom-right corner scrolls the terminal.
+bool WrapsAtOnce(const TerminalCapabilities& caps) {
+    return caps.autoMargin && !caps.lateWrap;
+}
 
 }  // namespace
 
@@ -272,33 +333,25 @@
     atRow_ = atCorner ? 0 : -1;
 }
 
+// The notice stands in the terminal's corner, on as many rows as its wording
+// takes. A terminal too small for even the shortest gets as much of that as
+// there are cells.
 void FrameWriter::PaintNotice() {
     if (noticeShown_) return;
     SetCursorVisible(false);
     StartWhole();
-    // Word by word, on as many rows as it takes: a narrow terminal still
-    // shows the whole of it.
-    const std::string_view notice(kNotice, sizeof kNotice - 1);
-    const std::size_t room = static_cast<std::size_t>(std::max(size_.columns, 1));
+    // Cup's strings are kept by the screen's cells: no row beyond them.
     const int rows = std::min(size_.rows, screen_.rows);
-    std::size_t lineLength = 0;
-    int row = 0;
-    for (std::size_t at = 0; at < notice.size() && row < rows;) {
-        std::size_t end = notice.find(' ', at);
-        if (end == std::string_view::npos) end = notice.size();
-        std::string_view word = notice.substr(at, std::min(end - at, room));
-        if (lineLength != 0 && lineLength + 1 + word.size() > room) {
-            if (++row >= rows) break;
-            Append(Cup(0, row));
-            lineLength = 0;
-        }
-        if (lineLength != 0) {
-            out_.push_back(' ');
-            ++lineLength;
-        }
-        out_.append(word);
-        lineLength += word.size();
-        at = end + 1;
+    const std::size_t columns = static_cast<std::size_t>(std::max(size_.columns, 1));
+    // The terminal's last corner stays free where a glyph there would scroll
+    // the notice's first row away.
+    const bool keepCorner = WrapsAtOnce(caps_) && rows == size_.rows;
+    const NoticeRoom room{rows, columns, keepCorner ? columns - 1 : columns};
+    std::string_view rest = ChooseNotice(room);
+    for (int row = 0; row < rows && !rest.empty(); ++row) {
+        // The clear has left the cursor at the start of the first row.
+        if (row != 0) Append(Cup(0, row));
+        Append(TakeLine(rest, room.At(row)));
     }
     atColumn_ = -1;
     noticeShown_ = true;
@@ -345,8 +398,7 @@
 void FrameWriter::PaintRows(const Screen& screen) {
     // Without a late wrap, a glyph in the terminal's bottom-right corner
     // would scroll it.
-    const bool cornerScrolls =
-        caps_.autoMargin && !caps_.lateWrap && place_.atRightEdge && place_.atBottomEdge;
+    const bool cornerScrolls = WrapsAtOnce(caps_) && place_.atRightEdge && place_.atBottomEdge;
     // The rest of a row that is blank in one colour is erased, not written,
     // where erasing fills with that colour and stays inside the 80 columns.
     const bool eraseRows = caps_.eraseColours && !caps_.clearLine.Empty() && place_.atRightEdge &&
